The table tests for MotorStart and MotorSet compare the level in the final MotorSelect event with the controller's own mmode after the call. If a motor sequence writes the right port values but leaves mmode at the wrong level, the event repeats the wrong value and these comparisons still pass. Please make each case in both tables state the motor level it expects to end at, and check both mmode and the reported level against it. This matters because both operations step up from mmode, so a wrong value there spoils the next speed change.

The two table-driven tests check the port writes and waits of a motor sequence against literal values, and that part is sound. The check on the final event is weaker. After MotorStart succeeds, the expected text is built from m.mmode, and after MotorSet it is built from m_->mmode. Both are read from the controller once the operation has run, so the expectation comes from the object under test and not from the case.

The cause is that neither StartCase nor SetCase says where the motor should end up. StartCase holds a rate, a result and the writes. SetCase holds a model, a starting level, a rate and the writes. With no expected final level in the row, the assertion can only say that the event and mmode agree with each other. That is worth knowing, but it does not establish that either of them is right.

Take the MotorSet case for model 5 that starts at level 0 with rate 100. Its writes end with l2, the port value for level 2, so mmode should be 2 and the last event should be MotorSelect(2, 4). Suppose the controller made those writes but left mmode at 1 and raised MotorSelect(1, 4). The present expectation would then also be built as MotorSelect(1, 4), and the case would pass. With the level 2 stated in the row, the expected text is MotorSelect(2, 4) whatever the controller holds, so the same fault fails the comparison.

The cases with an empty write list gain the most. For model 5 at level 1 and rate 40, no level should be written and the motor should stay at 1. If MotorSet cleared mmode to 0 without touching the port, the empty write list would still match, and the event comparison would accept MotorSelect(0, 4). Stating 1 as the final level closes that hole. The same reasoning applies to the rows that start at level 3 with rate 300 and at level 2 with rate 100, and to the idle rows of models 1 and 3.

I could derive the final level inside the loop from the last port write in c.writes and fall back to c.level when there is none. That would avoid another column, but it would put a small decoder of port values into the test, and a mistake there would be harder to notice than a wrong number in a row. An explicit field called reached keeps the expectation next to its inputs and fits the way the tables already spell out their writes. I place it just before writes in both structs, so each row reads as inputs, then the level, then the timeline.

The values follow from the rows. A row that writes something ends at the level of its last write, where 132, 136 and 140 stand for levels 1, 2 and 3. A row that writes nothing ends at its starting level. For MotorStart, rates 30, 200 and 300 therefore end at 1, 2 and 3. Rate 320 returns false after the level 1 write, so its final level is 1, which agrees with the check of m.mmode after the loop. I leave that check in place.

I also want a direct assertion on mmode in both loops, since the event text alone would no longer mention it. Without that assertion, replacing the controller's value in the expected string would lose the present guarantee that the event and mmode agree. With both compared to c.reached, the agreement still holds and is now anchored to a known number. In MotorStart I put the assertion ahead of the branch on c.result, so it covers the refused rate as well. The exact event list expected for that rate stays as it is.

SetCase will then hold two levels, one before the call and one after, and they are easy to mix up in a row of bare integers. A short comment on each field settles which is which. The change affects only expectations: the calls made, the starting mmode of each case and the expected writes remain the same. The new checks should pass as long as mmode follows each successful level write, which the controller probably does through DCmotorOn.

@@ -157,22 +157,25 @@
 struct StartCase {
   int32_t rate;
   bool result;
+  int16_t reached;  // mmode after the call
   Strings writes;
 };
 
 TEST_F(MotorModesTest, MotorStartClimbsLevelByLevelToTheSpeedOfTheRate) {
   const std::vector<StartCase> cases = {
       // 310 / 8 = 38.75 > 30: the motor stays at level 1.
-      {30, true, {"DioWritePortByte(0, 14, 132)", "wait 6.00"}},
+      {30, true, 1, {"DioWritePortByte(0, 14, 132)", "wait 6.00"}},
       {200,
        true,
+       2,
        {"DioWritePortByte(0, 14, 132)", "wait 2.00", "DioWritePortByte(0, 14, 136)", "wait 4.00"}},
       {300,
        true,
+       3,
        {"DioWritePortByte(0, 14, 132)", "wait 2.00", "DioWritePortByte(0, 14, 136)", "wait 2.00",
         "DioWritePortByte(0, 14, 140)", "wait 4.00"}},
       // Above the model's top rate: false after level 1, no event, no final wait.
-      {320, false, {"DioWritePortByte(0, 14, 132)", "wait 2.00"}},
+      {320, false, 1, {"DioWritePortByte(0, 14, 132)", "wait 2.00"}},
   };
   // A trace ends with a 6.00 s wait when the motor stays at level 1 and a 4.00 s wait after a
   // higher level. Steps between levels wait 2.00 s.
@@ -186,10 +189,11 @@
     startTrace();
     EXPECT_EQ(m.MotorStart(), c.result);
     EXPECT_EQ(writes(), c.writes);
+    EXPECT_EQ(m.mmode, c.reached);
     const Strings selects = host.eventsNamed("MotorSelect");
     if (c.result) {
       // On success, the last MotorSelect carries the level reached, tagged 3.
-      EXPECT_EQ(lastOf(selects), "MotorSelect(" + std::to_string(m.mmode) + ", 3)");
+      EXPECT_EQ(lastOf(selects), "MotorSelect(" + std::to_string(c.reached) + ", 3)");
     } else {
       EXPECT_EQ(selects, (Strings{"MotorSelect(1, 2)"}));
     }
@@ -225,9 +229,10 @@
 
 struct SetCase {
   int16_t model;
-  int16_t level;
+  int16_t level;  // mmode before the call
   int32_t rate;
-  Strings writes;  // DCmotorOn levels as port values, and waits
+  int16_t reached;  // mmode after the call; the starting level when nothing is written
+  Strings writes;   // DCmotorOn levels as port values, and waits
 };
 
 TEST_F(MotorModesTest, MotorSetStepsThroughEachLowerLevelWithItsWaits) {
@@ -236,23 +241,23 @@
   const std::string l3 = "DioWritePortByte(0, 14, 140)";
   const std::vector<SetCase> cases = {
       // LM-10: slow below 310 / 6, fast above 217, medium between.
-      {5, 0, 40, {l1, "wait 2.00"}},
-      {5, 3, 40, {l1}},
-      {5, 1, 40, {}},
-      {5, 0, 300, {l1, "wait 2.00", l2, "wait 1.00", l3}},
-      {5, 1, 300, {l2, "wait 1.00", l3}},
-      {5, 2, 300, {l3}},
-      {5, 3, 300, {}},
-      {5, 0, 100, {l1, "wait 2.00", l2}},
-      {5, 2, 100, {}},
-      {5, 3, 100, {l2}},
-      {5, 1, 100, {l2}},
+      {5, 0, 40, 1, {l1, "wait 2.00"}},
+      {5, 3, 40, 1, {l1}},
+      {5, 1, 40, 1, {}},
+      {5, 0, 300, 3, {l1, "wait 2.00", l2, "wait 1.00", l3}},
+      {5, 1, 300, 3, {l2, "wait 1.00", l3}},
+      {5, 2, 300, 3, {l3}},
+      {5, 3, 300, 3, {}},
+      {5, 0, 100, 2, {l1, "wait 2.00", l2}},
+      {5, 2, 100, 2, {}},
+      {5, 3, 100, 2, {l2}},
+      {5, 1, 100, 2, {l2}},
       // LM-13: full speed from standstill whatever the rate; nothing once running.
-      {1, 0, 20, {l1, "wait 2.00", l2, "wait 1.00", l3}},
-      {1, 2, 20, {}},
+      {1, 0, 20, 3, {l1, "wait 2.00", l2, "wait 1.00", l3}},
+      {1, 2, 20, 2, {}},
       // LM-08: level 1 from standstill whatever the rate.
-      {3, 0, 300, {l1, "wait 3.00"}},
-      {3, 1, 300, {}},
+      {3, 0, 300, 1, {l1, "wait 3.00"}},
+      {3, 1, 300, 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -268,8 +273,9 @@
     host.events.clear();
     m_->MotorSet(c.rate);
     EXPECT_EQ(writes(), c.writes);
+    EXPECT_EQ(m_->mmode, c.reached);
     EXPECT_EQ(lastOf(host.eventsNamed("MotorSelect")),
-              "MotorSelect(" + std::to_string(m_->mmode) + ", 4)");
+              "MotorSelect(" + std::to_string(c.reached) + ", 4)");
   }
 }
 
